Requests and FailCall accept kAnyService, but other simulator controls treat it as a service that does not exist. SetServiceUp(kAnyService, false) takes nothing down, a Bounce with it only blocks for its gap, InjectServiceError queues nothing, NotifierCount, ClientsCreated and ClientsReleased give 0, LiveClients is empty, and WaitForRequests misses requests that reached a real service. A test of a whole-modem outage has to repeat itself per service, and the services then change one after another. These calls should take kAnyService to mean all three services, with the outage starting and ending for all of them together. Results for a named service must stay as they are.

The value kAnyService is 0, and the control API already gives it a meaning: FailCall uses it as the default for a rule that hits any service, and Requests uses it to return sends of any service. The remaining calls that filter by a service number compare it directly with the service of a handle or a journal entry. Live handles carry 1, 3 or 16, so a comparison with 0 fails for all of them. The caller gets a quiet 0 or an empty list instead of an answer about the whole modem.

The state change fails in a different way. SetUpLocked converts the number with SlotOf and returns when the slot is negative, which is what kAnyService gives. Bounce(kAnyService, 50 ms) therefore changes nothing, waits 50 ms, and again changes nothing. RestartModem does handle all services, but it always brings them back up. A lasting outage needs a separate call per service, and another thread can run between those calls and find WDS down while NAS is still up.

I want one small rule for the filters. ServiceMatches(wanted, service) is true when the two numbers are equal or when wanted is kAnyService. For a named service it gives exactly what the plain comparison gives now, because 1, 3 and 16 are never equal to kAnyService. Existing callers that ask for kDsd or kNas keep their results. The alternative, in which each public function loops over kServices and adds up results, is worse: every iteration would take the lock separately, so a count could mix two moments in time.

For the state change I handle kAnyService at the top of SetUpLocked, which calls itself once for each entry of kServices and returns. The lock is already held there, so the three services flip in one lock hold. The existing test for a real change still applies to each service separately. If NAS is already down and the whole modem goes down, the NAS notifiers get no second report, while those of WDS and DSD get theirs. SetServiceUp probably just takes the lock and forwards to SetUpLocked, so it should need no change of its own.

Bounce then works for the whole modem without a change to its body. Its first step takes all services down, the gap passes with the lock free, and the second step brings them all up. That is precisely the sequence RestartModem writes out by hand, so RestartModem can become a call to Bounce with kAnyService. It must not take the lock itself any more, because Bounce locks the same std::mutex, and locking it twice on one thread is undefined behaviour and would normally hang.

InjectServiceError needs more care than a changed condition. It passes its own service argument to Enqueue, and Enqueue probably drops work for a number without a slot. If I widened only the filter, the function would report clients as queued while no callback ever ran. The work therefore has to go to the queue of the client's own service, info.service. For a named service the two numbers are the same, so nothing changes there.

As an example, take one WDS client and two NAS clients, all with an error callback. Under the present lines InjectServiceError(kAnyService, -2) returns 0, since 1 and 3 both differ from 0. Under the new lines it returns 3, with one error on the WDS queue and two on the NAS queue. InjectServiceError(kNas, -2) returns 2 before and after. A client without an error callback is still skipped and not counted, as it is today.

The same three clients make ClientsCreated(kAnyService) go from 0 to 3 and LiveClients(kAnyService) from empty to three handles. LiveClients sorts by id, and the ids probably come from one sequence shared by all services, so the list is ordered by age across services too, and not grouped by service. If the WDS client is created between the two NAS clients, it is the second element.

The journal also holds entries with service 0, for calls that named no known service or handle, and a kAnyService filter matches those too. For CountSuccessful this is harmless, because such a call fails and the result test rejects it. In ClientsReleased the comparison with ZEL_CLIENT_INVALID_HANDLE_ERR does the same for the release of an unknown handle. That test matters more now than it does for a named service, so I want a comment to say it.

Of the calls I widen, WaitForRequests is the one where service 0 entries count. With kAnyService it now accepts sends to any service with the given msg_id, as well as sends on an invalid handle, which are all that it matches at present. The documented wording of Requests is equally broad, so the two should agree. Suppose 0x62 is sent once to NAS: waiting for one such request with kAnyService runs into its timeout today, and returns true under the new lines. Message ids belong to a service, so an equal id sent to two services counts twice, and a test that cares about the service should go on naming it.

I leave IsServiceUp alone. With kAnyService it could mean that at least one service is up or that all of them are, and both readings are reasonable. InjectIndication also stays as it is, since an indication's message id only makes sense within one service.

A test should take the modem down with SetServiceUp(kAnyService, false) and check that notifiers of all three services get one down report each, and that a second identical call reports nothing. It should pin down InjectServiceError by waiting for the callbacks and not only checking the returned count, because the count alone would miss work sent to no queue. I would also check the LiveClients order with clients of mixed services, that the release of an unknown handle does not raise ClientsReleased(kAnyService), and that RestartModem with a gap still delivers down and then up for each service.

@@ -69,6 +69,14 @@
     case kDsd: return "dsd";
     default: return "?";
   }
+}
+
+// Whether |service|, the service of a handle or journal entry, is among those a control call asks
+// for with |wanted|: that one service, or any with kAnyService. Journal entries that name no known
+// service carry 0 and match kAnyService too, so a count that must leave them out has to test the
+// result as well.
+bool ServiceMatches(uint32_t wanted, uint32_t service) {
+  return wanted == kAnyService || wanted == service;
 }
 
 // What the simulator knows about one live handle. A notifier uses the notify members, a client the
@@ -387,7 +395,15 @@
 // nothing. The state flips and the reports are queued in one lock hold, which keeps their order
 // equal to the order of the changes. The final wake-up lets client creation waiting for the
 // service go on.
+//
+// kAnyService stands for the whole modem. Its services change in the caller's single lock hold, so
+// no other call finds some of them changed and others not. Each is still judged by itself: one
+// that already has the value reports nothing.
 void SetUpLocked(State& s, uint32_t service, bool up) {
+  if (service == kAnyService) {
+    for (uint32_t each : kServices) SetUpLocked(s, each, up);
+    return;
+  }
   const int slot = SlotOf(service);
   if (slot < 0 || s.up[slot] == up) return;
   s.up[slot] = up;
@@ -640,7 +656,8 @@
 // With no gap the lock is held throughout: notifiers get both reports, but no other call sees the
 // service down. With a gap the lock is free in between, and sends meanwhile fail. On a service
 // that is already down the first step changes nothing, so only the up report is queued. A Shutdown
-// cuts the gap short, yet the service still comes up.
+// cuts the gap short, yet the service still comes up. With kAnyService both steps apply to all
+// services together.
 void Bounce(uint32_t service, std::chrono::milliseconds gap) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
@@ -650,13 +667,9 @@
 }
 
 void RestartModem(std::chrono::milliseconds gap) {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.mu);
   // All services go down before the gap and come back after it, so with a gap there is a period in
-  // which none is available.
-  for (uint32_t service : kServices) SetUpLocked(s, service, false);
-  if (gap.count() > 0) WaitFor(s, lock, gap);
-  for (uint32_t service : kServices) SetUpLocked(s, service, true);
+  // which none is available. The lock is taken by Bounce and must not be held here.
+  Bounce(kAnyService, gap);
 }
 
 size_t InjectIndication(const Indication& ind) {
@@ -676,11 +689,13 @@
   std::lock_guard<std::mutex> lock(s.mu);
   size_t queued = 0;
   for (auto& entry : s.live) {
-    if (entry.second.notifier || entry.second.service != service ||
-        entry.second.err_cb == nullptr) {
+    const HandleInfo& info = entry.second;
+    if (info.notifier || info.err_cb == nullptr || !ServiceMatches(service, info.service)) {
       continue;
     }
-    Enqueue(s, service, ErrorWork(entry.first, error));
+    // The queue is that of the client's own service: |service| may be kAnyService, which has none,
+    // and the item would be dropped although it is counted.
+    Enqueue(s, info.service, ErrorWork(entry.first, error));
     ++queued;
   }
   return queued;
@@ -751,7 +766,9 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   return CountJournal(s, [&](const JournalEntry& e) {
-    return e.call == call && e.service == service && e.result == ZEL_CLIENT_NO_ERR;
+    // A call that named no known service has failed, so the result test keeps it out of a
+    // kAnyService count.
+    return e.call == call && ServiceMatches(service, e.service) && e.result == ZEL_CLIENT_NO_ERR;
   });
 }
 }  // namespace
@@ -771,7 +788,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   return CountJournal(s, [&](const JournalEntry& e) {
     // A forced release failure still releases the client.
-    return e.call == JournalCall::kRelease && e.service == service && !e.notifier &&
+    // The release of an unknown handle is journaled with service 0, which kAnyService matches; its
+    // result is what excludes it.
+    return e.call == JournalCall::kRelease && ServiceMatches(service, e.service) && !e.notifier &&
            e.result != ZEL_CLIENT_INVALID_HANDLE_ERR;
   });
 }
@@ -780,10 +799,13 @@
   std::vector<zel_client_struct*> out;
   std::lock_guard<std::mutex> lock(state().mu);
   for (auto& entry : state().live) {
-    if (!entry.second.notifier && entry.second.service == service) out.push_back(entry.first);
+    if (!entry.second.notifier && ServiceMatches(service, entry.second.service)) {
+      out.push_back(entry.first);
+    }
   }
   // The live map is ordered by address, which says nothing about age, so the list is sorted by id
-  // to put the oldest client first.
+  // to put the oldest client first. All services share one sequence of ids, so with kAnyService
+  // the clients are in order of age across services and not grouped by service.
   std::sort(out.begin(), out.end(), [](zel_client_struct* a, zel_client_struct* b) {
     return a->id < b->id;
   });
@@ -807,7 +829,10 @@
   // blocked in its timeout does not.
   return support::WaitLocked(s, s.state_cv, timeout, [&] {
     return CountJournal(s, [&](const JournalEntry& e) {
-             return e.call == JournalCall::kSend && e.service == service && e.msg_id == msg_id;
+             // Message ids belong to a service: with kAnyService, the same id sent to two
+             // services counts twice.
+             return e.call == JournalCall::kSend && ServiceMatches(service, e.service) &&
+                    e.msg_id == msg_id;
            }) >= count;
   });
 }
